The kill tests cover one new record, a key change that moves the record, and the deletion of a single record. They say nothing about several records stored in one go from the form, a key change that leaves the record where it is, or the deletion of tagged records. They also stop after the run that rebuilds the index, so the index file that run leaves behind is never opened again. Please cover these three actions, and have a further run show the same list from the written-back index, so users can trust their data after a crash.

The table of kill cases holds three actions today. One stores a single new record, one turns "Abbott, Grace" into "Nobbott, Grace" so that the record moves to position 14, and one deletes the selected record, which leaves 24. Each represents its kind in the simplest form, and after each of them the counts on the status line differ from the counts at the start.

Three ordinary actions take other routes. A user can store one record with PgDn and go straight on to the next, can change a name so that the record keeps its place, and can delete a group of tagged records at once. Each of them should survive a SIGKILL as well as the existing three do, and nothing in this table checks that they do.

The second gap lies at the end of the test. The run after the kill opens the database, reads the first and last pages, quits, and then the test checks of the index file only that Addresses.x exists. A file that exists can still hold a wrong order or a wrong number of entries. Only another run that opens the database with that file can tell, so I want a third run with the same expectations.

I keep the KillCase structure as it is. The new actions fit its shape: a function that presses keys, two counts, and a function that applies the same change to the expected records. A separate test for each action would repeat the start, kill and reopen steps, whereas a table entry gets all of them, including the third run.

The first new case, AddedTwo, types "Aaron, Zed", presses PgDn, waits for the name field to become blank, types "Aaron, Amy" and presses Escape. The wait for the blank field matters, because without it the second name could be typed before the program has moved on. The expected blocks gain two records at the end, in the order they were stored, just as the present Added case appends its one record.

In key order the two names come out the other way round: "Aaron, Amy" sorts before "Aaron, Zed", and both sort before "Abbott, Grace". The last record stored is therefore number 1 of 27, and those are the counts I expect. Block order and key order now differ among the added records, so an index that simply followed block order would fail on the first page.

The second case, KeyChangedInPlace, has a trap. "Abbott, Grace" becomes "Abbott, Ada", which still sorts first, so the counts read 1 of 25 both before and after. A wait on the counts alone could succeed while the form is still open, and the kill could then arrive before the record is stored. The action itself therefore waits until the first list row shows "Abbott, Ad", the ten characters that the page checks also read at column 4.

I note this in the comment above KillCase, because the next person who adds an action that leaves the counts alone meets the same race. I prefer the rule in a comment to a new field for a text to wait for: a single case needs it, and the action already has the session at hand.

The third case, TaggedDeleted, presses Space twice from the first record, which should leave the bar on record 3 with two tagged. It then presses Del, expects the question about 002 tagged records, and confirms. I do not want to guess where the bar stands after the records above it have gone, so the action waits only for the part of the status line from column 58, "_23 (__0)". It then presses End, which makes the expected position 23 of 23.

That End has a second benefit. The comment on keyreadhook in terminal/screen.h says that the engine syncs its data file before every blocking key read. Once the browser has answered End, it has read a key after the deletion, so both deleted marks should be on disk before the kill.

To apply that deletion to the expected records I need to know which two come first in key order. The present Deleted case erases live.begin(), so the first block is the first key, but I cannot assume the same of the second. The sorting inside shownkeys already has the answer, but it sorts bare names. I move it into inkeyorder, which sorts whole records by the same folded name, and shownkeys then takes the first ten characters from its result. For "Abbott, Grace" it still yields "Abbott, Gr".

The steps of the reopening run move into a fixture member, openandexpectlist, so that the run that rebuilds and the run after it make identical checks: the count on opening, sixteen names on the first page, sixteen on the last page after End, exit status 0, the index file present and the blocks unchanged. A fatal failure inside a member function only leaves that function, so the test checks HasFatalFailure before it starts the third run. A SCOPED_TRACE tells the two runs apart in a failure message.

The member takes its count from the expected records, whereas the present lines use c.count. To keep the table's number tied to them, the test compares want.size() with c.count right after the change is applied. An entry whose count and change disagree, say 27 with only one record appended, then fails at once with both numbers instead of timing out on the status line.

Taken together, the cases pin down that the blocks alone bring back every stored action, and that the index written at the next normal end describes the same list. The smallest list has 23 records, so the two pages of sixteen overlap and between them show every name. The price is one more program start for each case, which I accept, since nothing else here reads the rebuilt index file back.

@@ -161,7 +161,9 @@
 // One action on the sample database (25 records of six fields, closed with
 // its index file), after which the program is killed: what the user does,
 // the counts the browser shows once the action is stored, and how the
-// action changes the live records in block order.
+// action changes the live records in block order. An action that leaves the
+// counts as they were waits itself for what the browser shows of it, or the
+// kill could come before the storing.
 struct KillCase {
   const char* name;
   void (*act)(TmuxSession& s);
@@ -174,6 +176,18 @@
 // The record form of the six fields: labels from column 12 of rows 9 to 14,
 // values from column 21.
 constexpr int kFormX = 21, kFormY = 9;
+
+// The records in key order: by name, A to Z folded.
+std::vector<Fields> inkeyorder(std::vector<Fields> records) {
+  auto fold = [](std::string t) {
+    for (char& ch : t)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return t;
+  };
+  std::sort(records.begin(), records.end(),
+            [&](const Fields& a, const Fields& b) { return fold(a[0]) < fold(b[0]); });
+  return records;
+}
 
 const KillCase kKillCases[] = {
     {"Added",
@@ -193,6 +207,27 @@
        f[1] = "555-0001";
        live.push_back(f);
      }},
+    // PgDn stores the first record and Esc the second, which sorts before it.
+    {"AddedTwo",
+     [](TmuxSession& s) {
+       s.keys("IC");
+       ASSERT_TRUE(s.waitforanywhere("Enter new record, [PGDN] = next, [ESC] = done")) << s.dump();
+       s.type("Aaron, Zed");
+       ASSERT_TRUE(s.waitfortext(kFormX, kFormY, "Aaron, Zed")) << s.dump();
+       s.keys("NPage");
+       ASSERT_TRUE(s.waitfortext(kFormX, kFormY, std::string(10, ' '))) << s.dump();
+       s.type("Aaron, Amy");
+       ASSERT_TRUE(s.waitfortext(kFormX, kFormY, "Aaron, Amy")) << s.dump();
+       s.keys("Escape");
+     },
+     1, 27,
+     [](std::vector<Fields>& live) {
+       for (const char* name : {"Aaron, Zed", "Aaron, Amy"}) {
+         Fields f(6);
+         f[0] = name;
+         live.push_back(f);
+       }
+     }},
     {"KeyChanged",
      [](TmuxSession& s) {
        s.keys("Enter");
@@ -203,6 +238,18 @@
        s.keys("Escape");
      },
      14, 25, [](std::vector<Fields>& live) { live[0][0] = "Nobbott, Grace"; }},
+    // Still the first key: the counts stay, the list row tells.
+    {"KeyChangedInPlace",
+     [](TmuxSession& s) {
+       s.keys("Enter");
+       ASSERT_TRUE(s.waitfortext(kFormX, kFormY, "Abbott, Grace")) << s.dump();
+       s.keys("C-u");
+       s.type("Abbott, Ada");
+       ASSERT_TRUE(s.waitfortext(kFormX, kFormY, "Abbott, Ada ")) << s.dump();
+       s.keys("Escape");
+       ASSERT_TRUE(s.waitfortext(4, kListTop, "Abbott, Ad")) << s.dump();
+     },
+     1, 25, [](std::vector<Fields>& live) { live[0][0] = "Abbott, Ada"; }},
     {"Deleted",
      [](TmuxSession& s) {
        s.keys("DC");
@@ -210,24 +257,55 @@
        s.keys("Enter");
      },
      1, 24, [](std::vector<Fields>& live) { live.erase(live.begin()); }},
+    // The first two in key order, tagged and deleted together.
+    {"TaggedDeleted",
+     [](TmuxSession& s) {
+       s.keys("Space Space");
+       ASSERT_TRUE(s.waitfortext(52, kStatusRow, "__3 / _25 (__2)")) << s.dump();
+       s.keys("DC");
+       ASSERT_TRUE(s.waitforanywhere("About to delete 002 tagged records.")) << s.dump();
+       s.keys("Enter");
+       // Records and tagged records, wherever the bar is; End then places it.
+       ASSERT_TRUE(s.waitfortext(58, kStatusRow, "_23 (__0)")) << s.dump();
+       s.keys("End");
+     },
+     23, 23,
+     [](std::vector<Fields>& live) {
+       const std::vector<Fields> order = inkeyorder(live);
+       for (int k = 0; k < 2; ++k) live.erase(std::find(live.begin(), live.end(), order[k]));
+     }},
 };
 
-// The first ten characters of the names in key order (A to Z folded).
+// The first ten characters of the names in key order.
 std::vector<std::string> shownkeys(const std::vector<Fields>& live) {
-  auto fold = [](std::string t) {
-    for (char& ch : t)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return t;
-  };
   std::vector<std::string> names;
-  for (const Fields& f : live) names.push_back(f[0]);
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return fold(a) < fold(b); });
-  for (std::string& n : names) n = n.substr(0, 10);
+  for (const Fields& f : inkeyorder(live)) names.push_back(f[0].substr(0, 10));
   return names;
 }
 
-class KilledAfterStoringTest : public E2eTest, public ::testing::WithParamInterface<KillCase> {};
+class KilledAfterStoringTest : public E2eTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // One run that only looks: the whole list in key order, the first page
+  // and, after End, the last; then a normal end, which writes the index
+  // file back and leaves the blocks alone.
+  void openandexpectlist(const std::vector<Fields>& want) {
+    const std::vector<std::string> keys = shownkeys(want);
+    const int count = static_cast<int>(keys.size());
+    auto s = start();
+    ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
+    ASSERT_TRUE(askopen(*s, "Addresses")) << s->dump();
+    ASSERT_TRUE(waitforcounts(*s, 1, count, 0)) << s->dump();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(s->text(4, kListTop + k, 10), keys[k]) << k;
+    s->keys("End");
+    ASSERT_TRUE(waitforcounts(*s, count, count, 0)) << s->dump();
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(s->text(4, kListTop + k, 10), keys[keys.size() - 16 + k]) << k;
+    ASSERT_TRUE(quitfrombrowser(*s)) << s->dump();
+    EXPECT_EQ(s->exitstatus(), 0) << s->dump();
+    EXPECT_TRUE(exists("Addresses.x"));
+    EXPECT_EQ(liverecords("Addresses.db", 6), want);
+  }
+};
 
 TEST_P(KilledAfterStoringTest, TheNextRunRebuildsTheIndexAndShowsTheRecord) {
   const KillCase& c = GetParam();
@@ -235,6 +313,7 @@
   std::vector<Fields> want = liverecords("Addresses.db", 6);
   ASSERT_EQ(want.size(), 25u);
   c.change(want);
+  ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
   {
     auto s = start();
     ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
@@ -254,22 +333,15 @@
   EXPECT_FALSE(exists("Addresses.x"));
   EXPECT_EQ(liverecords("Addresses.db", 6), want);
 
-  // Opening rebuilds the index from the blocks: the whole list in key
-  // order, the first page and, after End, the last.
-  std::vector<std::string> keys = shownkeys(want);
-  auto again = start();
-  ASSERT_TRUE(toopeningmenu(*again)) << again->dump();
-  ASSERT_TRUE(askopen(*again, "Addresses")) << again->dump();
-  ASSERT_TRUE(waitforcounts(*again, 1, c.count, 0)) << again->dump();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(again->text(4, kListTop + k, 10), keys[k]) << k;
-  again->keys("End");
-  ASSERT_TRUE(waitforcounts(*again, c.count, c.count, 0)) << again->dump();
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(again->text(4, kListTop + k, 10), keys[keys.size() - 16 + k]) << k;
-  ASSERT_TRUE(quitfrombrowser(*again)) << again->dump();
-  EXPECT_EQ(again->exitstatus(), 0) << again->dump();
-  EXPECT_TRUE(exists("Addresses.x"));
-  EXPECT_EQ(liverecords("Addresses.db", 6), want);
+  // Opening rebuilds the index from the blocks.
+  {
+    SCOPED_TRACE("index rebuilt from the blocks");
+    openandexpectlist(want);
+    if (HasFatalFailure()) return;
+  }
+  // The index file that run wrote back shows the same list.
+  SCOPED_TRACE("index file written back after the rebuild");
+  openandexpectlist(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KilledAfterStoringTest, ::testing::ValuesIn(kKillCases),
